ColonyGlue.exe has no way to say what its command line takes. A user who runs it with `/?`, as is customary for Windows programs, has that text taken for a project path, and the main window opens with the defaults. Starting the program with `/?` or `-?` should show a short usage message in Russian and exit with code 0, without opening the main window.

At present `Run` knows one meaning for an argument. Whatever `FirstArgument()` returns goes to `window.OpenFromCommandLine`, and the text that comes back, if any, is kept in `failure` until the window is shown. The optional project argument is therefore described only in comments in the source, where someone running the program never sees it. The customary Windows question `/?` is treated as the name of a project.

With `/?`, the current lines create the main window and call `OpenFromCommandLine(L"/?")`. No file can have that name, so the call most likely returns an error text, and the user gets a default window plus a complaint about a project they never named. With the new lines, `AsksForUsage(L"/?")` is true, `ShowUsage()` shows one message box, and `Run` returns 0 before a `MainWindow` exists. With `colony.txp`, `AsksForUsage` is false, and the same string reaches `OpenFromCommandLine` as before. Without an argument the optional is empty, so neither the usage check nor the project branch does anything.

I compare the whole argument with `/?` and `-?` and accept no word such as `help`. A question mark is not allowed in a Windows file name, so neither spelling can hide a project that someone opens today, whereas `help` is a perfectly good relative path. A more general option parser would be out of proportion for a program that takes one optional path. Recognising the question inside `OpenFromCommandLine` would also be the wrong place, because the window has already been created by then and that function's only way to answer is with a failure text.

The check goes after `InitCommonControlsEx`, so the usage box appears under the same conditions as the existing box for a window that cannot be created. It uses the same `MessageBoxW` call with `ui::ApplicationTitle()`, but with the information icon, since nothing has gone wrong. The argument is now needed in two places, so I read it once into a local variable and use that for the project too. The opening comment says that an argument is always opened as a project, which stops being true, so it has to mention the question. The usage text says that a relative path is taken from the current folder, which is what `OpenFromCommandLine` promises.

A test should start the program with `/?` and again with `-?`, and check that a message box appears, that no window of class `TMainForm` exists, and that the exit code is 0 once the box is closed. It should also start the program with a valid project path and with no argument, to pin down that both still reach the main window. A path that merely contains other text around the question mark, such as `/?x`, is still handed on as a project, because the comparison is exact.

@@ -1,6 +1,7 @@
 // ColonyGlue.exe [PROJECT.txp]: the window and its message loop. Without an
 // argument every start begins from the defaults; with one, the window
-// opens that project as Open project would.
+// opens that project as Open project would. ColonyGlue.exe /? (or -?)
+// tells what the command line takes and ends, without the window.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -25,6 +26,23 @@
   return std::wstring(arguments[1]);
 }
 
+// Whether the argument asks what the command line takes. No file name can
+// hold a question mark, so no project is ever mistaken for the question.
+bool AsksForUsage(const std::wstring& argument) {
+  return argument == L"/?" || argument == L"-?";
+}
+
+// What the command line takes, in a box that stands without a window.
+void ShowUsage() {
+  MessageBoxW(nullptr,
+              L"ColonyGlue.exe [ПРОЕКТ.txp]\n\n"
+              L"ПРОЕКТ.txp — файл проекта, который нужно открыть. "
+              L"Относительный путь отсчитывается от текущей папки.\n"
+              L"Без аргумента программа начинает с настроек по умолчанию.\n\n"
+              L"/? или -? — показать эту справку.",
+              ui::ApplicationTitle().c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 int RunMessageLoop(const ui::MainWindow& window) {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -47,6 +65,12 @@
   controls.dwICC = ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
   InitCommonControlsEx(&controls);
 
+  const std::optional<std::wstring> argument = FirstArgument();
+  if (argument && AsksForUsage(*argument)) {
+    ShowUsage();
+    return 0;
+  }
+
   ui::MainWindow window;
   if (!window.Create(instance)) {
     MessageBoxW(nullptr, L"Не удалось создать главное окно.", ui::ApplicationTitle().c_str(),
@@ -56,9 +80,7 @@
   // A project given on the command line is opened before the window shows,
   // so that it appears where the project puts it.
   std::optional<std::wstring> failure;
-  if (const std::optional<std::wstring> project = FirstArgument()) {
-    failure = window.OpenFromCommandLine(*project);
-  }
+  if (argument) failure = window.OpenFromCommandLine(*argument);
   ShowWindow(window.hwnd(), showCommand);
   UpdateWindow(window.hwnd());
   if (failure) ui::ShowErrorBox(window.hwnd(), *failure);
